The device path utilities tests only ever use small nodes: no node they build or create reaches 256 bytes, so the high byte of the two-byte node length is 0 throughout. A protocol member that ignored that byte, or wrote it wrongly, would still pass. Real nodes such as file paths and URIs can easily be longer. Please have the tests exercise every protocol member with nodes of 256 bytes or more too, including appends with the long node on either side and a walk over several instances. The existing checks must stay as they are.

The node builder in this test, NodeOf, returns five fixed bytes: the hardware type, the subtype 0x7E, the length bytes 5 and 0, and one payload byte. The end nodes declared just below it have the length bytes 4 and 0. The malformed path in the size test uses 2 and 0, and CreateDeviceNode is asked for lengths 6 and 3. So the second length byte is 0 in all of this input.

That matters because the length is a 16-bit little-endian value kept in a two-byte array, and every walk over a path depends on reading it properly. An implementation that looked only at Length[0] would return exactly the same answers as a correct one for all of these inputs. The tests state the sizes carefully, but they cannot tell the two implementations apart.

Take NodeOf(1) as an example. Its bytes are 01 7E 05 00 01, and both a full read and a low-byte read of the length give 5. With an end node behind it, the path measures 9 bytes either way. Nothing that a test asserts about such a path can reveal a lost high byte.

I therefore need nodes of at least 256 bytes, and the exact length deserves some thought. 256 itself has a low byte of 0, and 257 is 0x0101, which reads the same with its bytes swapped and so hides a wrong byte order. I choose 0x0102, which is 258. Its low byte is 2, smaller than the four-byte header, so a reader that drops the high byte sees a malformed node and not a plausible shorter one.

This choice also pairs well with the malformed path that the size test already has. That node carries the length bytes 2 and 0, and the test expects a size of 0 and a null duplicate for it. A long node carries 2 and 1 and is perfectly valid. With both in one test, the low byte is the same and only the high byte decides the result, which is precisely the distinction I want to pin down.

For the builder, I could write a second function for long nodes, but then the type, subtype and layout would be spelled out twice. I prefer to give NodeOf a Length parameter that defaults to 5. It fills a vector of that length with the payload byte and then overwrites the first four bytes with the header. NodeOf(1) still produces 01 7E 05 00 01, so the expectations that use it keep their meaning. NodeOf(4, kLongNode) produces 01 7E 02 01 followed by 254 bytes of value 4.

The size test gets a path with a long node, an instance end, a short node, another long node and the final end node. That is 258 + 4 + 5 + 258 + 4 = 529 bytes, and I state the number as a literal so that the expectation does not rest only on the vector the test has built. Under a low-byte read the walk would already stop at the first node, with length 2. A long node stands at the very start and another right before the end, so the walk has to step over both.

Take turns every returned path into bytes through DevicePathBytes, which gives an empty vector for a path it considers malformed. If that function misread long nodes, every comparison of a long path through Take would fail and point at the wrong member. I check DevicePathBytes directly on the long path before the duplicate is compared, so a failure there is easy to locate. IsDevicePathMultiInstance is checked both ways as well: true for the 529-byte path, and false for a path with a long node and a short node but no instance end.

The appends need the long node on both sides, because the two arguments are probably measured separately. With a long first path, the position where its end node is dropped depends on the long length; with a long second path, the number of bytes copied does. The null rules are also worth repeating for a long path in AppendDevicePath, since the result there is a copy of the other argument and needs its size.

AppendDeviceNode is a slightly different case, because its second argument is a single node without an end node behind it. The length in that node's header is the only thing that tells the member how much to copy. I append a long node to a short path, to a long path and to null, and a short node to a long path. The null case should give 258 + 4 = 262 bytes, the node and an end node.

For AppendDevicePathInstance the end node of the first path becomes an instance end and no bytes are dropped. With the long path first, the instance end has to land at offset 258, and with the long path second the whole of it has to follow. I do not try appending to a path that already has several instances. That is a separate question from the node length, and it would widen the purpose of this change.

CreateDeviceNode is the one member that writes a length and does not read one from its input, so it needs its own check. A node of type HARDWARE_DEVICE_PATH and subtype 0x7E with length 258 must equal NodeOf(0, kLongNode): the header with length bytes 2 and 1, then 254 zero bytes. Reusing the builder keeps the expectation short. The node goes back to the pool afterwards, because the fixture compares the pool count when each test ends.

The instance walk deserves a test of its own, as its cursor moves through the source path. I use three instances: a long node with a short one, a single short node, and a single long node. The first copy is 258 + 5 + 4 = 267 bytes, and the cursor then stands 267 bytes into the source. The second copy is 9 bytes and leaves the cursor at offset 276. The third is 262 bytes and leaves the cursor null. The middle instance also covers a step that starts past the beginning of the path and is not the last.

I leave out the largest possible length, 65535, because a length of 258 already needs both bytes and keeps failure output and memory small. The helpers need no new include, since vectors and the fixed-width types are already in use here. The comments on NodeOf and at the top of the test must change too, because a hardware node no longer always has one payload byte. All of this should hold for the present implementation, as it follows from the declared length format and from the results the tests already expect for short nodes.

@@ -1,5 +1,6 @@
 // The device path utilities protocol as UEFI 2.10 (10.5) defines its members: sizes, copies,
-// appends of paths, nodes and instances, and the walk over instances.
+// appends of paths, nodes and instances, and the walk over instances. Every member is checked with
+// short nodes and with nodes of 256 bytes or more, whose length needs both bytes of the field.
 #include "host/text/DevicePathUtilities.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Hardware nodes with one payload byte, the two end nodes.
-Bytes NodeOf(uint8_t Payload) { return {HARDWARE_DEVICE_PATH, 0x7E, 5, 0, Payload}; }
+// The length of the long nodes, 258 bytes. Its low byte alone is 2, less than a node header, so a
+// walk that ignored the high byte would take a long node for a malformed one.
+constexpr uint16_t kLongNode = 0x0102;
+
+// Hardware nodes of Length bytes, the header included, whose payload bytes all have the value
+// Payload; without a Length there is one payload byte. The two end nodes follow.
+Bytes NodeOf(uint8_t Payload, uint16_t Length = 5) {
+  Bytes Node(Length, Payload);
+  Node[0] = HARDWARE_DEVICE_PATH;
+  Node[1] = 0x7E;
+  // Little-endian, as the node header stores it.
+  Node[2] = (uint8_t)(Length & 0xFF);
+  Node[3] = (uint8_t)(Length >> 8);
+  return Node;
+}
 // Both end nodes have the length 4, a header without payload. This one closes the whole path,
 // while kInstanceEnd closes one instance and lets another follow.
 const Bytes kEnd = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
@@ -72,6 +86,16 @@
   Bytes Broken = {HARDWARE_DEVICE_PATH, 1, 2, 0, 0x7F, 0xFF, 4, 0};
   EXPECT_EQ(U.GetDevicePathSize(P(Broken)), 0u);
   EXPECT_EQ(U.DuplicateDevicePath(P(Broken)), nullptr);
+
+  // A long node has the low length byte of the broken one, but its high byte makes it valid:
+  // 258 + 4 + 5 + 258 + 4 = 529 bytes.
+  Bytes Long = Cat({NodeOf(4, kLongNode), kInstanceEnd, NodeOf(5), NodeOf(6, kLongNode), kEnd});
+  EXPECT_EQ(U.GetDevicePathSize(P(Long)), 529u);
+  // Take reads the results with DevicePathBytes, so that has to get a long path right first.
+  EXPECT_EQ(kest::text::DevicePathBytes(P(Long)), Long);
+  EXPECT_EQ(Take(U.DuplicateDevicePath(P(Long))), Long);
+  EXPECT_TRUE(U.IsDevicePathMultiInstance(P(Long)));
+  EXPECT_FALSE(U.IsDevicePathMultiInstance(P(Cat({NodeOf(4, kLongNode), NodeOf(5), kEnd}))));
 }
 
 TEST_F(UtilitiesTest, AppendsFollowTheirNullRules) {
@@ -82,12 +106,28 @@
   EXPECT_EQ(Take(U.AppendDevicePath(P(A), nullptr)), A);
   // Two nulls give a path of just the end node, not null.
   EXPECT_EQ(Take(U.AppendDevicePath(nullptr, nullptr)), kEnd);
+  // A long node first moves the place of the join, a long node second the bytes to copy.
+  Bytes Long = Cat({NodeOf(4, kLongNode), kEnd});
+  EXPECT_EQ(Take(U.AppendDevicePath(P(Long), P(B))),
+            Cat({NodeOf(4, kLongNode), NodeOf(2), NodeOf(3), kEnd}));
+  EXPECT_EQ(Take(U.AppendDevicePath(P(A), P(Long))),
+            Cat({NodeOf(1), NodeOf(4, kLongNode), kEnd}));
+  EXPECT_EQ(Take(U.AppendDevicePath(nullptr, P(Long))), Long);
+  EXPECT_EQ(Take(U.AppendDevicePath(P(Long), nullptr)), Long);
 
   Bytes Node = NodeOf(9);
   EXPECT_EQ(Take(U.AppendDeviceNode(P(A), P(Node))), Cat({NodeOf(1), NodeOf(9), kEnd}));
   EXPECT_EQ(Take(U.AppendDeviceNode(nullptr, P(Node))), Cat({NodeOf(9), kEnd}));
   EXPECT_EQ(Take(U.AppendDeviceNode(P(A), nullptr)), A);
   EXPECT_EQ(Take(U.AppendDeviceNode(nullptr, nullptr)), kEnd);
+  // No end node follows the appended node: only its own header says how much to copy.
+  Bytes LongNode = NodeOf(8, kLongNode);
+  EXPECT_EQ(Take(U.AppendDeviceNode(P(A), P(LongNode))), Cat({NodeOf(1), LongNode, kEnd}));
+  EXPECT_EQ(Take(U.AppendDeviceNode(P(Long), P(LongNode))),
+            Cat({NodeOf(4, kLongNode), LongNode, kEnd}));
+  EXPECT_EQ(Take(U.AppendDeviceNode(P(Long), P(Node))),
+            Cat({NodeOf(4, kLongNode), NodeOf(9), kEnd}));
+  EXPECT_EQ(Take(U.AppendDeviceNode(nullptr, P(LongNode))), Cat({LongNode, kEnd}));
 
   // Here the first path's end node becomes an instance end, so no bytes are dropped: 9 + 14 = 23.
   EXPECT_EQ(Take(U.AppendDevicePathInstance(P(A), P(B))),
@@ -95,6 +135,11 @@
   EXPECT_EQ(Take(U.AppendDevicePathInstance(nullptr, P(B))), B);
   // Unlike the other two appends, a missing instance is an error and gives null.
   EXPECT_EQ(U.AppendDevicePathInstance(P(A), nullptr), nullptr);
+  // After a long node the end node to turn into an instance end is at offset 258.
+  EXPECT_EQ(Take(U.AppendDevicePathInstance(P(Long), P(B))),
+            Cat({NodeOf(4, kLongNode), kInstanceEnd, NodeOf(2), NodeOf(3), kEnd}));
+  EXPECT_EQ(Take(U.AppendDevicePathInstance(P(A), P(Long))),
+            Cat({NodeOf(1), kInstanceEnd, NodeOf(4, kLongNode), kEnd}));
 }
 
 TEST_F(UtilitiesTest, CreateDeviceNodeGivesAZeroedNodeOfThatLength) {
@@ -105,6 +150,12 @@
   EXPECT_EQ(Host.SystemTable()->BootServices->FreePool(Node), EFI_SUCCESS);
   // A length of 3 cannot hold the four-byte header, so no node is made.
   EXPECT_EQ(U.CreateDeviceNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 3), nullptr);
+
+  // A long node gets both length bytes, and its 254 payload bytes are zero as well.
+  Node = U.CreateDeviceNode(HARDWARE_DEVICE_PATH, 0x7E, kLongNode);
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(Bytes((UINT8 *)Node, (UINT8 *)Node + kLongNode), NodeOf(0, kLongNode));
+  EXPECT_EQ(Host.SystemTable()->BootServices->FreePool(Node), EFI_SUCCESS);
 }
 
 TEST_F(UtilitiesTest, InstancesComeOneByOneWithTheirSizes) {
@@ -125,4 +176,23 @@
   EXPECT_EQ(Size, 0u);
 }
 
+TEST_F(UtilitiesTest, TheWalkOverInstancesStepsOverLongNodes) {
+  Bytes Path = Cat({NodeOf(4, kLongNode), NodeOf(1), kInstanceEnd, NodeOf(2), kInstanceEnd,
+                    NodeOf(5, kLongNode), kEnd});
+  auto *Cursor = (EFI_DEVICE_PATH_PROTOCOL *)Path.data();
+  UINTN Size = 99;
+  // 258 + 5 + 4 = 267 bytes, in the copy as in the source.
+  EXPECT_EQ(Take(U.GetNextDevicePathInstance(&Cursor, &Size)),
+            Cat({NodeOf(4, kLongNode), NodeOf(1), kEnd}));
+  EXPECT_EQ(Size, 267u);
+  EXPECT_EQ((UINT8 *)Cursor, Path.data() + 267);
+  // The short instance in the middle takes the next 9 bytes.
+  EXPECT_EQ(Take(U.GetNextDevicePathInstance(&Cursor, &Size)), Cat({NodeOf(2), kEnd}));
+  EXPECT_EQ(Size, 9u);
+  EXPECT_EQ((UINT8 *)Cursor, Path.data() + 276);
+  EXPECT_EQ(Take(U.GetNextDevicePathInstance(&Cursor, &Size)), Cat({NodeOf(5, kLongNode), kEnd}));
+  EXPECT_EQ(Size, 262u);
+  EXPECT_EQ(Cursor, nullptr);
+}
+
 }  // namespace
